The tests only exercise the exit save step with Yes as the answer to its question. Please also cover refusal. With nothing unsaved it should ask nothing. On No it should write no project file, leave an existing one untouched and keep the changes marked unsaved, since a slip there would overwrite a user's work.

PassoSalvataggio is the last chance to save before the program ends. Its contract is that it saves only when some project held has unsaved changes and the user answers Yes. The existing case for this step ends by expecting every ModificatoFile flag to be cleared, which is the outcome of a Yes. The tests therefore say nothing about the other half of the contract: a step that saved whatever the answer was, or that asked with nothing to save, would still pass them.

I add a separate case rather than extending the accepted one, because the accepted path clears the flags and writes the file, and both would blur what a refusal leaves behind. The case starts by emptying the flags and the recorded messages, so it does not depend on what start-up leaves there. With all five flags at FALSO, the step must show no message.

Next I set MOD_MOLLA to VERO and call AggiornaModificatoProgetto(1), which also raises the whole-project flag. With vbNo queued, exactly one question must appear, the default-named .kvp file must not exist, and the flags must equal the copy taken before the call. Under the present tests, a step that ignored the No and saved would go unnoticed; here it would create the file and clear the two flags, so two checks would fail. I leave the question's text and style unchecked, since this case is about the effect of the answer.

A project that already has a file is the more costly case, because a wrong save would replace real data. I give the project that path, put "yesterday's file" in it, refuse again and expect the same bytes back. The changes are still marked unsaved from the first refusal, so a second question is due, which brings the recorded count to two. The comment that opens the tests does not mention the exit save step, so I bring it in line. No program code has to change.

@@ -1,5 +1,6 @@
 // The geometry editor's file items as a user runs them: save as, open after the save
-// question, compare, and a cancelled compare; and its component menus.
+// question, compare, and a cancelled compare; the exit save step, accepted and refused; and the
+// editor's component menus.
 #include "components/EditorComponenti.h"
 #include "files/FileProgetto.h"
 #include "support/CartellaProva.h"
@@ -52,6 +53,27 @@
     PassoSalvataggio();
     EXPECT_TRUE(std::filesystem::exists(PercorsoApplicazione + Riga(TestiCommon, 12) + " 01.kvp"));
     EXPECT_EQ(Progetti[1].ModificatoFile, (std::array<int16_t, 5>{}));
+}
+
+TEST_F(FileMenu, ExitSaveStepRefusedWritesNothing) {
+    const std::string nome = PercorsoApplicazione + Riga(TestiCommon, 12) + " 01.kvp";
+    Progetti[1].ModificatoFile = {}, dialoghi.mostrati.clear();
+    PassoSalvataggio(); // nothing unsaved: no question
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+
+    Progetti[1].ModificatoFile[MOD_MOLLA] = VERO;
+    AggiornaModificatoProgetto(1);
+    const auto modificati = Progetti[1].ModificatoFile;
+    dialoghi.Rispondi(vbNo), PassoSalvataggio();
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(nome));
+    EXPECT_EQ(Progetti[1].ModificatoFile, modificati);
+
+    // The file a project already has stays byte for byte.
+    Progetti[1].NomeFileProgetto = nome, test::ScriviFile(nome, "yesterday's file");
+    dialoghi.Rispondi(vbNo), PassoSalvataggio();
+    EXPECT_EQ(dialoghi.mostrati.size(), 2u);
+    EXPECT_EQ(test::LeggiFile(nome), "yesterday's file");
 }
 
 TEST_F(FileMenu, FileMenuComparesProjectsIntoTheNextSlots) {
